`ExactQuotient` and the polynomial `Gcd` let their intermediate coefficients grow far more than the division requires. Both multiply by the full leading coefficient of the divisor at every step, even when the term to cancel is already divisible by it or is already zero, and then strip the surplus again as content. The real-root search relies on both functions, so it spends time and memory on wide integers that need not exist. Scale only as far as each step really needs. The results of both must stay exactly as they are, and so must the documented contract of `PseudoRemainder`.

`PseudoRemainder` promises the remainder of c·a by b with c fixed as `lc^steps`. Its comment says how that is kept: each step multiplies by `lc`, and a step whose top term is already cancelled multiplies all the same. A caller that needs the sign of the true remainder depends on that known factor, so the uniform scaling is right for it.

`ExactQuotient` and `Gcd` do not need the factor. Both pass what they get straight to `PrimitivePart`, which divides out the content and makes the leading coefficient positive. Any nonzero constant on the quotient or the remainder therefore vanishes. They pay for `lc^steps` twice: once when every coefficient is multiplied up, and again when the content of those larger numbers has to be found and divided away. The answer is correct, but the work on the way to it is not justified. The real-root code divides a polynomial by its hcd with its own derivative, which is exactly the case where a division comes out even.

The existing expectation for `ExactQuotient` of x^3-x by 2x+2 shows this in small. The divisor has `lc` 2 and there are three steps, so today the dividend is scaled by 8. The quotient comes out as 4x^2-4x, and only `PrimitivePart` turns it into x^2-x. With a gcd taken at each step, the first top coefficient 1 needs a factor 2, giving a quotient term 1. The next top coefficient is -2, which 2 divides, so the term is -1 with no scaling. The remainder is then empty and the loop ends. The quotient is x^2-x directly, and the total factor is 2 instead of 8.

The gap widens with the degree and with `lc`. Dividing a degree 9 polynomial by a primitive linear factor with leading coefficient 1000 takes nine steps, so today the factor is 1000^9, or 10^27. By Gauss's lemma the quotient has integer coefficients, so each top coefficient is divisible by 1000 and the new division multiplies by nothing. For `Gcd`, take 4x^2-1 and 2x-1: the present remainder step scales by 4 before it reaches zero, while the new one finds 4 and then 2 both divisible by 2 and does not scale at all.

I add a separate helper, `ReducedRemainder`, rather than change `PseudoRemainder`, because the fixed c is part of that function's contract and its `negative` output would otherwise have to track a varying factor. Another option is plain exact division in `ExactQuotient`, after making b primitive. I prefer the gcd per step because it serves `Gcd` too, where the division usually does not come out even. It also gives a rational multiple of the same quotient for any nonzero b, so the result does not quietly depend on b being a true divisor.

The price is one integer gcd per step. I accept it because it works on smaller numbers and spares the later content search the surplus factor. Whether it pays on very small inputs still has to be measured, but the bound on coefficient size is better in any case.

A few cases need care. When `lc` is negative, the step factor may be negative, and the helper's comment says that the factor can have either sign; `PrimitivePart` settles the sign for both callers. If the dividend has a lower degree than b, the loop does not run and the remainder is the dividend itself. A constant b empties the remainder, which is what ends the loop in `Gcd`. When several top terms cancel at once, `TrimZeros` drops them and the skipped quotient places keep their zeros. In `Gcd` I can move `x` into the helper, since `x` is overwritten straight afterwards.

A test should pin the unchanged results: the x^3-x by 2x+2 quotient, a divisor with a negative leading coefficient, a dividend with gaps such as x^4-1 by x^2+1, and an hcd of polynomials with large leading coefficients. Comparing `ExactQuotient` with the primitive part of the quotient from `PseudoRemainder` over a few such pairs would state the equivalence directly.

@@ -55,6 +55,32 @@
   const WideInt g = Content(a);
   if (g.IsZero() || g == WideInt(1)) return;
   for (WideInt& c : a) c = c / g;
+}
+
+// The remainder of r by b (b not zero), and the quotient, up to one common constant factor of
+// either sign: for callers that take the primitive part anyway. Each step multiplies only by
+// the part of lc(b) that the top term lacks, so a primitive b that divides r costs no growth.
+WidePoly ReducedRemainder(WidePoly r, const WidePoly& b, WidePoly* quotient = nullptr) {
+  const int db = Degree(b);
+  const WideInt& lc = b.back();
+  WidePoly q(std::max(Degree(r) - db + 1, 0));
+  while (Degree(r) >= db) {
+    const int s = Degree(r) - db;
+    const WideInt g = Gcd(r.back(), lc);
+    const WideInt scale = lc / g;
+    const WideInt t = r.back() / g;
+    if (scale != WideInt(1)) {
+      for (WideInt& c : r) c *= scale;
+      for (WideInt& c : q) c *= scale;
+    }
+    q[s] = t;
+    // The top term cancels by construction; the terms below it may vanish as well.
+    r.pop_back();
+    for (int i = 0; i < db; ++i) r[s + i] -= t * b[i];
+    TrimZeros(r);
+  }
+  if (quotient) *quotient = std::move(q);
+  return r;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   const WideInt& lc = b.back();
   // Each step multiplies r (and q) by lc and cancels r's top term with a multiple of b; the
   // steps that find a top term already cancelled multiply all the same, so c is always
-  // lc^steps.
+  // lc^steps, as the contract promises. Where only the primitive part of the result counts,
+  // ReducedRemainder keeps the coefficients smaller.
   for (int s = steps - 1; s >= 0; --s) {
     const int top = db + s;
     const WideInt t = top < static_cast<int>(r.size()) ? r[top] : WideInt();
@@ -99,7 +126,8 @@
 
 WidePoly ExactQuotient(const WidePoly& a, const WidePoly& b) {
   WidePoly q;
-  PseudoRemainder(a, b, &q);
+  // The constant factor left on q goes with its content.
+  ReducedRemainder(a, b, &q);
   return PrimitivePart(q);
 }
 
@@ -108,7 +136,9 @@
   WidePoly y = PrimitivePart(b);
   if (Degree(x) < Degree(y)) std::swap(x, y);
   while (!y.empty()) {
-    WidePoly r = PrimitivePart(PseudoRemainder(x, y));
+    // A constant factor does not change the hcd, so the remainder need not be the exact
+    // pseudo-remainder.
+    WidePoly r = PrimitivePart(ReducedRemainder(std::move(x), y));
     x = std::move(y);
     y = std::move(r);
   }
